Several polySphere, polyCube and polyPlane checks can succeed when the primitive is wrong. The closedness and outward-facing helpers accept a mesh with no faces. Two of the subdivided shapes never have their counts compared. The naming test indexes into command results that may be empty. The no-history and redo checks can miss a stray or disconnected creator node. A refused command can also be credited with the previous command's identical error message. Make these checks fail when the behaviour they describe is broken, without weakening any of them, and keep them passing against the current host.

These tests are meant to catch a primitive that comes out wrong, but several of them can be satisfied by a result that proves nothing. The common cause is that a check assumes something which it never verifies: that there are faces to look at, that the result list has an entry, or that the newest error belongs to the command just run. I want each of these assumptions to become a check of its own.

The two mesh helpers are the clearest case. `expectOutwardFaces` loops while `f < m.numFaces()`, so for a mesh with zero faces the body never runs and the helper reports nothing. `expectClosedAndConsistent` works edge by edge, as its comment says, and a mesh without faces has no edges either. Under the present lines an empty mesh is therefore both closed and outward. With an `ASSERT_GT` on `numFaces()` at the top of each helper, the same mesh fails in both.

The closedness helper has a second hole. Two separate closed shells, or one shell plus a point that no face uses, satisfy every per-edge condition, because each edge still has two faces that walk it in opposite directions. Vertices minus edges plus faces separates these cases cheaply. For the default cube it is 8 - 12 + 6 = 2. Two such cubes in one mesh give 16 - 24 + 12 = 4, and a loose ninth point gives 3. The default sphere, with 382 vertices, 780 edges and 400 faces, also gives 2, so the condition suits every closed primitive here.

I considered a flood fill over neighbouring faces instead. It would find a second shell, but it would need more code and would still miss a loose point unless that were checked separately. The sum is not a complete proof, since a shell with a handle could cancel a surplus elsewhere, but none of these primitives has a handle. One line is a fair price for what it catches.

The subdivision test runs four commands but compares totals for only two of them: the first cube and the second sphere. For `polyCube -sx 1 -sy 5 -sz 1` and `polySphere -sx 5 -sy 3 -r 2` it asks only whether the mesh is closed and faces outward. If `-sy 5` were ignored and a plain cube with 8 vertices came back, the present lines would accept it. I put the expected totals next to each command, so that cube must now have 24 vertices, 44 edges, 22 faces and 38 UVs.

Those numbers follow from the formulas already used for the first cube. With divisions 1, 5 and 1 the three products sum to 11, so there are 22 quads, twice as many edges, and 24 vertices. The UV strip has 2 columns and 13 rows, and each of the two sides adds 1 × 6, giving 26 + 12 = 38. The five-by-three sphere has two rings of 5 and two poles, hence 12 vertices, 25 edges and 15 faces. Its UVs are two rings of 6 plus 10 at the poles, which makes 22.

The same test derives the shape name by cutting off the last character of `names[0]`. The comment admits that this works only for a single digit, and `names[0]` is undefined behaviour if the command returned nothing. The fixture's `strings` does record a failure when a command fails, but it carries on and returns an empty vector. Listing the expected transform and creator names together with the shape name removes the string surgery, and it also checks the command's result. I assert that the shape node exists before asking for its mesh, so a missing shape stops the test cleanly.

The radius of that first sphere is also requested and never examined, because neither closedness nor outwardness depends on scale. I measure the distance of each point from the origin and expect 2 within 1e-12. A sphere that ignored `-r 2` would now fail at every vertex. The bounding box checks on the first cube stay as they are.

The naming test has the same indexing problem in three places, each written as `strings(...)[0]`. Comparing the whole vector fixes it and pins the creator names too: `polySphere1` and `polySphere2` for the two balls, then `polySphere3`. Those values are what the nearby comment about the shared counter already says. The test also looks only for nodes called `ballShape` and `ballShape1`, which says nothing about where they sit. Checking the full paths `|ball|ballShape` and `|ball1|ballShape1` ties each shape to its own transform.

In the no-history test, the cube half checks that `polyCube1` does not exist, whereas the sphere half checks only the returned names, `hasHistory()` and the vertex count. An unconnected `polySphere1` left in the scene would pass. I add the missing name check and compare the node count around both creations, expecting exactly two more nodes, the transform and the shape. The count also exposes a leftover creator that has some other name. These remain non-fatal expectations, so a failing one does not keep the test from running on after the switch is turned off.

The redo checks confirm equal geometry, some history and membership of the shading group. None of them says that the history is the sphere's own creator, or that the transform is back under its name. After redo I expect three nodes more than before, a node called `pSphere1`, and `polySphere1` as the source of the shape's first input. I make the `hasHistory()` check fatal there, because reading `inputs.begin()` only makes sense when a connection exists. After the two final undos I look up all six names, since a correct total could hide one node too many and another too few.

The refused-parameter test has the subtlest flaw. The fixture's `lastError` walks the whole session log and returns the newest error, which may come from an earlier command. `polySphere -r -1` and `polySphere -r 0` run back to back and expect the same text. Suppose the second command fails without logging anything. Under the present lines `lastError` still returns the first command's radius message, and the comparison succeeds.

I move the `-sx 2` case between the two radius cases. Before `-r 0` runs, the newest error is then the `-subdivisionsX` message, so a silent failure leaves the wrong text and the test fails. So that a later reordering does not bring the flaw back, I also assert before each command that the newest error is not already the expected one. Counting log entries would work as well, but it would lean on more of the message log than this needs. The two cases with an empty expected text skip this assertion, because they compare no message.

Nothing here should require a change in the host, because each new expectation follows from totals, names or rules that the tests already rely on. The assumption that I would check first by running the suite is the node count of exactly two without history. It holds only if creating a primitive adds no helper node that stays in the scene. The final count in the undo test, three nodes for `box`, its shape and its creator, makes that very probable.

@@ -24,8 +24,15 @@
     EXPECT_EQ(m.numUVs(), c.uvs);
 }
 
-//! Every edge between exactly two faces, used once in each direction.
+//! One closed surface: every edge between exactly two faces, used once in each direction, and the
+//! totals of a single shell without loose points.
 void expectClosedAndConsistent(const MeshGeometry& m) {
+    // A mesh without faces has no edges either, so the checks per edge would have nothing to test.
+    ASSERT_GT(m.numFaces(), 0) << "a mesh without faces is not a closed surface";
+    // Vertices minus edges plus faces is 2 for one closed surface without handles. A second shell
+    // adds another 2 and a point that no face uses adds 1; the checks per edge notice neither.
+    EXPECT_EQ(m.numVertices() - m.numEdges() + m.numFaces(), 2)
+        << "more than one shell, or points that no face uses";
     // For each edge, the first check asserts exactly two neighbouring faces, which makes the mesh
     // closed; an ASSERT failure returns from this helper at the first open edge. The loop then
     // counts how many of those two faces list the edge's ends as consecutive corners in the order
@@ -50,6 +57,8 @@
 void expectOutwardFaces(const MeshGeometry& m) {
     // Averages each face's corners and requires the face normal to point along that centre. This
     // only means outward for meshes that enclose the origin, like the primitives here.
+    // Without faces the loop would run zero times and the mesh would pass unexamined.
+    ASSERT_GT(m.numFaces(), 0) << "a mesh without faces has no outside";
     for (int f = 0; f < m.numFaces(); ++f) {
         Vec3 centre;
         for (int v : m.faceVertices(f)) centre += m.point(v);
@@ -126,31 +135,57 @@
 }
 
 TEST_F(PrimitiveTest, SubdividedCubesAndSpheresStayClosedAndOutward) {
-    for (const char* text :
-         {"polyCube -sx 3 -sy 2 -sz 4 -w 2 -h 3 -d 4", "polyCube -sx 1 -sy 5 -sz 1",
-          "polySphere -sx 5 -sy 3 -r 2", "polySphere -sx 3 -sy 2"}) {
-        SCOPED_TRACE(text);
-        auto names = strings(text);
-        // Builds the shape name from the transform name, so pCube2 becomes pCubeShape2. This only
-        // works when the trailing number is one digit.
-        const MeshGeometry m =
-            shown(names[0].substr(0, names[0].size() - 1) + "Shape" + names[0].back());
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;  // the transform, then the creator
+        const char* shapeName;
+        Counts counts;
+    };
+    const std::vector<Case> cases{
+        // A cube with x, y and z divisions has 2 (xy + yz + zx) + 2 vertices and 2 (xy + yz + zx)
+        // faces. Its quads each share every edge with one other face, so there are twice as many
+        // edges as faces. The UVs are a strip of x + 1 columns and 2 (y + z) + 1 rows, plus
+        // z (y + 1) for each of the two sides.
+        {"polyCube -sx 3 -sy 2 -sz 4 -w 2 -h 3 -d 4",
+         {"pCube1", "polyCube1"},
+         "pCubeShape1",
+         {2 * (6 + 8 + 12) + 2, 2 * (6 + 8 + 12) * 2, 2 * (6 + 8 + 12),
+          4 * (2 * (2 + 4) + 1) + 2 * 4 * 3}},
+        {"polyCube -sx 1 -sy 5 -sz 1",
+         {"pCube2", "polyCube2"},
+         "pCubeShape2",
+         {2 * (5 + 5 + 1) + 2, 2 * (5 + 5 + 1) * 2, 2 * (5 + 5 + 1),
+          2 * (2 * (5 + 1) + 1) + 2 * 1 * 6}},
+        // Three rows give two rings of 5 plus 2 poles. The edges are 10 along the rings, 5 between
+        // them and 10 to the poles; the faces are 5 quads and 10 triangles. The UVs are 6 on each
+        // ring, where the seam is repeated, plus 10 at the poles.
+        {"polySphere -sx 5 -sy 3 -r 2",
+         {"pSphere1", "polySphere1"},
+         "pSphereShape1",
+         {5 * 2 + 2, 10 + 5 + 10, 5 + 10, 2 * 6 + 10}},
+        // Two rows give one ring of 3 plus 2 poles, with 9 edges and 6 triangles. The UVs are 4 on
+        // the ring plus 6 at the poles.
+        {"polySphere -sx 3 -sy 2",
+         {"pSphere2", "polySphere2"},
+         "pSphereShape2",
+         {3 * 1 + 2, 3 + 3 + 3, 6, 4 + 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(strings(c.text), c.names);
+        ASSERT_NE(node(c.shapeName), nullptr);
+        const MeshGeometry m = shown(c.shapeName);
+        expectCounts(m, c.counts);
         expectClosedAndConsistent(m);
         expectOutwardFaces(m);
     }
-    // The first case in the loop was the first cube, with 3, 2 and 4 divisions. Its quad faces
-    // each share every edge with one other face, so there are 2 × 52 = 104 edges.
     const MeshGeometry cube = shown("pCubeShape1");
-    // 2 (xy + yz + zx) + 2 vertices, 2 (xy + yz + zx) faces.
-    expectCounts(cube, {2 * (6 + 8 + 12) + 2, 2 * (6 + 8 + 12) * 2, 2 * (6 + 8 + 12),
-                        4 * (2 * (2 + 4) + 1) + 2 * 4 * 3});
     // Width 2, height 3 and depth 4 centre the box on the origin with half those sizes.
     EXPECT_EQ(cube.boundingBox().min, Vec3(-1, -1.5, -2));
     EXPECT_EQ(cube.boundingBox().max, Vec3(1, 1.5, 2));
-    // The second sphere, with 3 divisions around and 2 rows, has one ring of 3 plus 2 poles. It
-    // has 9 edges and 6 triangles. Its UVs are 4 on the ring, where the seam is repeated, plus 6
-    // at the poles.
-    expectCounts(shown("pSphereShape2"), {3 * 1 + 2, 3 + 3 + 3, 6, 4 + 6});
+    // Neither the counts nor the outward check depend on the radius, so it is measured here.
+    const MeshGeometry sphere = shown("pSphereShape1");
+    for (int v = 0; v < sphere.numVertices(); ++v)
+        EXPECT_NEAR(ehost::length(sphere.point(v)), 2.0, 1e-12) << "vertex " << v;
 }
 
 TEST_F(PrimitiveTest, DefaultPlaneIsATenByTenGridFacingUp) {
@@ -196,16 +231,22 @@
 }
 
 TEST_F(PrimitiveTest, WithoutHistoryTheGeometryIsTheShapesOwn) {
+    size_t before = nodeCount();
     // Without history only the transform name comes back, and no creator node exists.
     EXPECT_EQ(strings("polyCube -ch off"), std::vector<std::string>{"pCube1"});
     EXPECT_FALSE(shape("pCubeShape1").hasHistory());
     EXPECT_EQ(node("polyCube1"), nullptr);
+    // The count also catches a creator left behind under another name.
+    EXPECT_EQ(nodeCount(), before + 2) << "the transform and its shape";
     EXPECT_EQ(shown("pCubeShape1").numVertices(), 8);
 
     ASSERT_TRUE(run("constructionHistory -toggle off"));
+    before = nodeCount();
     EXPECT_EQ(strings("polySphere -ch on"), std::vector<std::string>{"pSphere1"})
         << "the switch wins over -ch";
     EXPECT_FALSE(shape("pSphereShape1").hasHistory());
+    EXPECT_EQ(node("polySphere1"), nullptr);
+    EXPECT_EQ(nodeCount(), before + 2) << "the transform and its shape";
     EXPECT_EQ(shown("pSphereShape1").numVertices(), 382);
     // Turns the global switch back on. Every check above is non-fatal, so the test reaches this
     // line after it turned the switch off.
@@ -213,13 +254,24 @@
 }
 
 TEST_F(PrimitiveTest, NamesFollowTheRequestAndNeverClash) {
-    EXPECT_EQ(strings("polySphere -n ball")[0], "ball");
+    // Whole results are compared, so a command that returns nothing fails instead of being
+    // indexed out of range.
+    EXPECT_EQ(strings("polySphere -n ball"), (std::vector<std::string>{"ball", "polySphere1"}));
     // The second request for ball clashes with the first, so it gets ball1 and its shape becomes
     // ballShape1.
-    EXPECT_EQ(strings("polySphere -n ball")[0], "ball1");
-    EXPECT_NE(node("ballShape"), nullptr);
-    EXPECT_NE(node("ballShape1"), nullptr);
-    EXPECT_EQ(strings("polySphere")[0], "pSphere1");
+    EXPECT_EQ(strings("polySphere -n ball"), (std::vector<std::string>{"ball1", "polySphere2"}));
+    struct Ball {
+        const char* shapeName;
+        const char* path;
+    };
+    // The path shows that each shape sits under its own transform.
+    for (const Ball& b :
+         {Ball{"ballShape", "|ball|ballShape"}, Ball{"ballShape1", "|ball1|ballShape1"}}) {
+        auto* ballNode = dynamic_cast<ehost::DagNode*>(node(b.shapeName));
+        ASSERT_NE(ballNode, nullptr) << b.shapeName;
+        EXPECT_EQ(ballNode->fullPath(), b.path);
+    }
+    EXPECT_EQ(strings("polySphere"), (std::vector<std::string>{"pSphere1", "polySphere3"}));
     // Creator names share one counter: the two balls took polySphere1 and polySphere2, and
     // pSphere1 took polySphere3. Transforms count per base name, so this one is pSphere2.
     EXPECT_EQ(strings("polySphere"), (std::vector<std::string>{"pSphere2", "polySphere4"}));
@@ -255,11 +307,18 @@
     ASSERT_TRUE(run("redo"));
     // Redo brings back geometry equal to what was built before the undo.
     EXPECT_EQ(shown("pSphereShape1"), sphere);
-    EXPECT_TRUE(shape("pSphereShape1").hasHistory());
+    // All three nodes are back, and the shape's input is the sphere's own creator again.
+    EXPECT_EQ(nodeCount(), before + 3) << "pSphere1, its shape and its creator";
+    EXPECT_NE(node("pSphere1"), nullptr);
+    ASSERT_TRUE(shape("pSphereShape1").hasHistory());
+    EXPECT_EQ(shape("pSphereShape1").inputs.begin()->second.node, node("polySphere1"));
     EXPECT_TRUE(inShadingGroup(shape("pSphereShape1")));
     ASSERT_TRUE(run("undo; undo"));
     // The first undo takes the sphere away again, and the second removes the cube's three nodes.
     EXPECT_EQ(nodeCount(), before - 3) << "box, its shape and its creator";
+    for (const char* name :
+         {"pSphere1", "pSphereShape1", "polySphere1", "box", "boxShape", "polyCube1"})
+        EXPECT_EQ(node(name), nullptr) << name;
 }
 
 TEST_F(PrimitiveTest, BadParametersAreRefusedAndCreateNothing) {
@@ -270,8 +329,9 @@
     };
     for (const Case& c :
          {Case{"polySphere -r -1", "polySphere: -radius must be a positive number"},
+          // Stands between the two radius cases so that neighbours never expect the same text.
+          Case{"polySphere -sx 2", "polySphere: -subdivisionsX must be between 3 and 4096"},
           Case{"polySphere -r 0", "polySphere: -radius must be a positive number"},
-          Case{"polySphere -sx 2", "polySphere: -subdivisionsX must be between 3 and 4096"},
           Case{"polySphere -sy 1", "polySphere: -subdivisionsY must be between 2 and 4096"},
           Case{"polyCube -sz 0", "polyCube: -subdivisionsZ must be between 1 and 4096"},
           Case{"polyPlane -w inf", "polyPlane: -width must be a positive number"},
@@ -279,6 +339,11 @@
           Case{"polyCube -bogus", "polyCube: Invalid flag: -bogus"}, Case{"polyCube -n 9lives", ""},
           Case{"polySphere -r", ""}}) {
         SCOPED_TRACE(c.text);
+        // lastError() may return the error of an earlier command. If that already were the
+        // expected text, a command that failed without a message would pass.
+        if (*c.error) {
+            ASSERT_NE(lastError(), c.error) << "an earlier command already logged this text";
+        }
         EXPECT_FALSE(run(c.text));
         // An empty expected text means only the failure and the node count are checked.
         if (*c.error) {
